In absolute mode, the scan position written into a point image can jump within one buffer. When the encoder count passes the limit of a signed 32-bit value between two scans, the coordinate leaps from a large positive value to a large negative one, although the object moved only a little. Relative mode already handles this. Absolute positions should also run on smoothly in either direction, as long as the scans of a buffer lie less than 2^31 counts from its first scan. Otherwise one buffer shows up as two distant pieces. Relative positions and the overtrigger total must stay as they are.

`FillPointRows` turns word 0 of each mark record into a coordinate. It subtracts `base` from the count as unsigned 32-bit values, reads the result as `int32_t` and divides it by `divisor_`. In relative mode `base` is `marks_[0]`, so the result is a small signed distance, and it does not matter where the counter wraps. In absolute mode `base` is 0, so the subtraction does nothing and the cast simply reinterprets the raw count as a signed value. The comment above `base` says that a buffer that crosses the wrap keeps counting forward, but that holds only for the relative case.

An example shows the fault. Take two scans with counts 0x7FFFF000 and 0x80001000, a divisor of 8 and absolute mode. The counts are 0x2000 apart, which is 8192 counts or 1024 units after the division. Today the first scan gets 2147479552 / 8 = 268434944.0. The second count is read as -2147479552, so that scan gets -268434944.0. The object has moved by 1024 units, but the image puts the two rows more than 500 million units apart.

The crossing at zero is harmless today. Counts 0xFFFFFFF0 and 0x00000010 are read as -16 and 16, which give -2.0 and 2.0 with a divisor of 8, and that is the correct distance. The trouble therefore lies only at the boundary between 0x7FFFFFFF and 0x80000000, where the signed reading flips. A machine that counts in one direction for long enough gets there, and so does one that starts near the limit and moves backwards across it.

The relative calculation already contains the right idea, namely that the difference from the first scan, taken modulo 2^32, is a reliable distance. For the absolute position I therefore take the first scan's count as a signed 32-bit value and add that distance in 64 bits. With the example above, the first scan still gives 268434944.0. The second becomes 2147479552 + 8192 = 2147487744, which gives 268435968.0 after the division, exactly 1024 further on. The relative result for the same pair is 0.0 and 1024.0, both today and afterwards.

One alternative is to read the count as unsigned in absolute mode. That only moves the jump to the crossing at zero, and it changes the negative positions that callers get today for counts such as 0xFFFFFFF0. Another is to add up the steps from scan to scan, which would also cope with a buffer that travels further than 2^31 counts. However, `FillPointRows` can start at any `rows.first`, so each call would have to walk all earlier records or keep a running sum between calls. Measuring from the first scan needs just two records per scan and gives the same answer whichever rows are requested.

This choice has a limit that belongs in a comment. The distance is right only while a scan lies less than 2^31 counts from the first one. Beyond that, the position is off by 2^32, and an absolute buffer that spans more than that without crossing the signed limit would come out worse than today. I accept this because relative mode already relies on the same bound, and a single buffer with that much travel is hardly plausible. The first scan of each buffer also still starts from its signed 32-bit count, so this settles continuity within a buffer and not from one buffer to the next.

The position now depends on two records, the scan's own and the first, so I want the decoding of a record in one place instead of more pointer arithmetic in the fill loop. A small class in the anonymous namespace, `MarkRecords`, takes the read pointer and the words per scan. It offers `Travel`, `Position` and `Overtriggers`. `FillPointRows` then picks `Travel` or `Position` depending on `relative_`, and the loop runs directly over the scan indices of `rows`. `OvertrigCount` uses the same class with the same shift and mask as before, so its total does not change.

Precision deserves a thought, because the coordinate is stored as a float. The sum is an `int64_t`, a `double` represents values of this size exactly, and the narrowing to float still happens once, after the division. At around 268 million the spacing between neighbouring floats is 16 below 2^28 and 32 above it, so scans only a few counts apart can still land on the same value. That is already so for large absolute positions, and relative mode remains the way to get fine resolution.

A test should pin down the absolute pair above and expect 268434944.0 and 268435968.0. The reverse order should give -268434944.0 and -268435968.0, since the second scan then lies 8192 counts below the first. Filling only the second row should give the same value as filling both, which shows that the reference is the first scan of the buffer and not the first requested row. The zero crossing with -2.0 and 2.0 should be checked too, because it must not change.

The tests of the program already compare `OvertrigCount` with fixed totals, which covers the part of the rewrite that should have no effect. Callers need no adjustment, as the constructor and the methods keep their signatures. The one difference they can notice is the absolute coordinate of a scan whose signed reading lies 2^31 or more from that of the first scan. The width check in the constructor stays as it is, and only its comment has to say where the two words are now read.

@@ -3,7 +3,8 @@
  * an extraction filter to the component's "Mark" result and keeps a read pointer into its output
  * buffer. Extract refills that buffer from each delivered buffer, and FillPointRows and
  * OvertrigCount then read the records through the same pointer. Both therefore see only the buffer
- * applied last.
+ * applied last. The encoder count wraps at 32 bits; within one buffer each scan's count is carried
+ * on from the first scan's, so that a wrap leaves no jump in the coordinate.
  */
 #include "image/ExtractionHelperScanMarks.h"
 
@@ -19,6 +20,36 @@
 // Word 0 of a mark record is the encoder count, word 1 carries the
 // overtrigger count in bits 16 to 23.
 constexpr int32_t kMarkWords = 2;
+
+// Reads the mark records of one buffer, one record per scan. Encoder counts
+// wrap, so each is measured from the buffer's first scan: the difference
+// modulo 2^32, read as a signed value, is right while the two scans are less
+// than 2^31 counts apart.
+class MarkRecords {
+  public:
+    MarkRecords(const uint32_t* marks, int32_t wordsPerScan)
+        : marks_(marks), wordsPerScan_(static_cast<size_t>(wordsPerScan)) {}
+
+    // Counts from the first scan to `scan`.
+    int64_t Travel(int32_t scan) const {
+        return static_cast<int32_t>(Word(scan, 0) - Word(0, 0));
+    }
+    // The count of `scan`, carried on from the signed count of the first scan;
+    // it may leave the 32-bit range.
+    int64_t Position(int32_t scan) const {
+        return static_cast<int32_t>(Word(0, 0)) + Travel(scan);
+    }
+    // Bits 16 to 23 of word 1, so a word of 0x00030000 gives 3.
+    uint32_t Overtriggers(int32_t scan) const { return (Word(scan, 1) >> 16) & 0xFFu; }
+
+  private:
+    uint32_t Word(int32_t scan, size_t word) const {
+        return marks_[static_cast<size_t>(scan) * wordsPerScan_ + word];
+    }
+
+    const uint32_t* marks_;
+    size_t wordsPerScan_;
+};
 
 }  // namespace
 
@@ -36,8 +67,8 @@
     CheckIconResult(outputBuffer_.getReadPointer(source.componentName, "Mark", marks_),
                     "Get Mark read pointer from output buffer");
     wordsPerScan_ = ResultWidth(outputBuffer_);
-    // Both words of a record are read below, so a narrower result is refused here rather than read
-    // past.
+    // MarkRecords reads both words of a record unchecked, so a narrower result is refused here
+    // rather than read past.
     if (wordsPerScan_ < kMarkWords) {
         throw std::runtime_error(
             (boost::format("ExtractionHelperScanMarks: mark records of '%s' hold %d words, "
@@ -63,21 +94,19 @@
     CheckPointImage(image, coordinate, image.GetWidth(), scanCount_, rows);
     const size_t stride = static_cast<size_t>(image.GetBytesPerPixel());
     const int32_t width = image.GetWidth();
-    const size_t wordsPerScan = static_cast<size_t>(wordsPerScan_);
-    // The count wraps as a signed 32-bit value: the travel is taken modulo
-    // 2^32, so a buffer that crosses the wrap keeps counting forward. A
-    // relative travel counts from the buffer's first scan, whichever rows
-    // are written.
-    const uint32_t base = relative_ ? marks_[0] : 0;
-    const uint32_t* record = marks_ + static_cast<size_t>(rows.first) * wordsPerScan;
+    // Relative or not, a scan is measured from the buffer's first scan,
+    // whichever rows are written, so a buffer that crosses the wrap keeps
+    // counting in the direction of travel.
+    const MarkRecords records(marks_, wordsPerScan_);
     uint8_t* point = image.GetData() +
                      static_cast<size_t>(rows.first) * static_cast<size_t>(width) * stride +
                      static_cast<size_t>(coordinate) * sizeof(float);
-    for (int32_t scan = 0; scan < rows.count; ++scan, record += wordsPerScan) {
-        // Example: base 0xFFFFFFF0 and count 0x00000010 differ by 0x20, so travel is +32, and a
-        // divisor of 8 gives 4.0.
-        const int32_t travel = static_cast<int32_t>(record[0] - base);
-        const float y = static_cast<float>(static_cast<double>(travel) / divisor_);
+    const int32_t end = rows.first + rows.count;
+    for (int32_t scan = rows.first; scan < end; ++scan) {
+        // Example: a first count of 0x7FFFF000 and a count of 0x80001000 differ by 0x2000, so a
+        // divisor of 8 gives 1024.0 when relative and 268435968.0 when absolute.
+        const int64_t counts = relative_ ? records.Travel(scan) : records.Position(scan);
+        const float y = static_cast<float>(static_cast<double>(counts) / divisor_);
         for (int32_t column = 0; column < width; ++column, point += stride) {
             StoreFloat(point, y);
         }
@@ -86,11 +115,10 @@
 
 int32_t ExtractionHelperScanMarks::OvertrigCount() const {
     uint32_t count = 0;
-    const uint32_t* record = marks_;
-    for (int32_t scan = 0; scan < scanCount_; ++scan, record += wordsPerScan_) {
-        // Bits 16 to 23 of word 1, so a word of 0x00030000 adds 3; the sum is taken unsigned over
-        // every scan of the buffer.
-        count += (record[1] >> 16) & 0xFFu;
+    const MarkRecords records(marks_, wordsPerScan_);
+    for (int32_t scan = 0; scan < scanCount_; ++scan) {
+        // The sum is taken unsigned over every scan of the buffer.
+        count += records.Overtriggers(scan);
     }
     return static_cast<int32_t>(count);
 }
